On a narrow graph, or one with a long title, the title runs into the minimum, maximum and average text on the same top line, and neither can be read. The title should give way: shortened with an ellipsis so that it stays clear of the statistics, or left out when they leave it no room. Graphs that show no statistics should keep their title as it is.

drawTitle and drawStatistics both place their text at top 0.0, and neither knows about the other. The title starts one 'A' from the left edge and takes whatever width its advance needs. The statistics are right-aligned to c.data.right(), so their left edge moves left as the image gets narrower or the numbers get longer. Nothing compares the two extents, so once the title reaches past the left edge of the statistics, the painter writes one text over the other.

Suppose the 'A' of the title font is 10 pixels wide, the title is 300 pixels wide, and the statistics are 350 pixels wide in a data area that ends at x = 600. The statistics then start at 250 while the title covers 10 to 310, so 60 pixels are overprinted. With the new lines the title's room is 250 minus two indents, which is 230 pixels, and the shortened title ends at 240 at the latest. If the statistics start at 400 instead, the room is 380 pixels and the same title is drawn in full.

I shorten the title and not the statistics, because a number cut in the middle can be misread, whereas a title with an ellipsis is still recognisable. Moving the statistics down a line is no good either, since drawReadout puts its text one line height below the top at the same right edge. QFontMetricsF::elidedText already does the shortening and returns a title that fits unchanged. The simplest way to get the limit is to let drawStatistics return the left edge of what it has drawn, so the text is measured in one place. That means drawing the statistics before the title. The swap is safe because each function sets its own font and pen before it draws.

When shownMinimumPoint is 0, drawStatistics draws nothing, so there is no edge to respect. An optional expresses that better than an invented coordinate, and it defaults to empty, so a call of drawTitle without a limit still draws the whole title. If the statistics are so wide that they start at 15, the room is minus 5 pixels and the title is left out. I test for that explicitly rather than pass a negative width to elidedText. One small visible effect is that a title ending less than one 'A' before the statistics is now shortened too, because I keep that gap between the two texts.

A test should render the same points and axes into a narrow image twice, once with a long title and once with an empty one, and require identical pixels on the top line from the left edge of the statistics rightwards. A second case should use a wide image and check that the title is still drawn in full. A third should have no visible points and a long title, and check that the title is not shortened.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace talix {
@@ -123,20 +124,31 @@
     }
 }
 
-void drawTitle(QPainter& p, const GraphSources& s, QPaintDevice* device) {
+// `limit` is the left edge of the text that shares the top line with the title, if there is one.
+void drawTitle(QPainter& p, const GraphSources& s, QPaintDevice* device,
+               std::optional<double> limit = std::nullopt) {
     QFont font = s.baseFont;
     font.setPointSizeF(GraphRenderer::kTitlePoints);
     const QFontMetricsF fm(font, device);
+    // The title is indented by the width of one 'A' and keeps the same distance from the limit.
+    const double indent = fm.horizontalAdvance(QLatin1Char('A'));
+    QString title = s.title;
+    if (limit) {
+        // A title too long for the room is cut with an ellipsis; without any room it is left out.
+        const double room = *limit - 2.0 * indent;
+        if (room <= 0.0) return;
+        title = fm.elidedText(title, Qt::ElideRight, room);
+    }
     p.setFont(font);
     p.setPen(GraphRenderer::foreground());
-    // The title is indented by the width of one 'A'.
-    drawTextAt(p, fm, fm.horizontalAdvance(QLatin1Char('A')), 0.0, s.title);
-}
-
-void drawStatistics(DrawContext& c) {
+    drawTextAt(p, fm, indent, 0.0, title);
+}
+
+// Returns the left edge of the statistics text, or nothing when no statistics are drawn.
+std::optional<double> drawStatistics(DrawContext& c) {
     const ValueAxis& v = c.s.value;
     // Point numbers count from 1; 0 means no point is visible, and then no statistics are drawn.
-    if (v.shownMinimumPoint == 0) return;
+    if (v.shownMinimumPoint == 0) return std::nullopt;
     const QString format = Texts::twoDecimalPattern();
     auto valueAt = [&](int point) {
         return formatNumber(c.s.values.value(static_cast<std::size_t>(point - 1)), format);
@@ -148,7 +160,9 @@
     c.p.setFont(c.frame.labelFont);
     c.p.setPen(GraphRenderer::foreground());
     // Right-aligned to the data area's right edge, on the top line of the image.
-    drawTextAt(c.p, c.fm, c.data.right() - c.fm.horizontalAdvance(text), 0.0, text);
+    const double left = c.data.right() - c.fm.horizontalAdvance(text);
+    drawTextAt(c.p, c.fm, left, 0.0, text);
+    return left;
 }
 
 } // namespace
@@ -206,8 +220,9 @@
         drawMargins(c, image.width(), image.height());
         p.begin(&image);
         drawLabels(c);
-        drawTitle(p, s, &image);
-        drawStatistics(c);
+        // The statistics come first: the title gets the room they leave on the top line.
+        const std::optional<double> statisticsLeft = drawStatistics(c);
+        drawTitle(p, s, &image, statisticsLeft);
     } else {
         // A picture too small for the margins, or a range of no width: the title only.
         QPainter p(&image);
